The shared grid helpers of the exercise pages trust their callers blindly. A field or label list too short for its grid is read or written past its end. A cell number outside 1 to 16 given for shading lets the fill start outside the grid, and a cell named both gray and black ends up with mixed label colours. A share that is not a whole number silently counts as 0. Such mistakes should be reported with a warning naming the cells or the field. Unusable cells should be left out, a doubly named cell should simply be gray, and correct calls should behave as before.

The grid helpers here share one convention: lists of fields and labels are indexed from 1, so a grid of side `seite` needs `seite * seite + 1` entries. In `zellennamen` that convention is only a comment above the loop. In `summieren` it is a comment again, saying that `erste` and `zweite` must be at least as long as `summe`. Nothing checks either statement, and `std::span` does not check its `operator[]` in an ordinary build.

The consequences differ from one helper to the next. `zellennamen` reads a pointer past the end of the list and calls `setAccessibleName` through it. `summenfelder` is worse, because it assigns the result of `bezeichnung` to `summe[n]`, so a short span means writing into whatever memory follows the caller's array. Either may crash at once or much later, and neither points to the page that passed the wrong list.

`graustufen` has a different weakness. It computes the start of each flood fill from the cell number alone. With `Zelle` at 45, cell 6 starts at (100, 100), as the comment says. Cell 17 gives column 1 and row 5, so its fill starts at (55, 235). The fourth row ends at about y = 225, so that point lies below the grid, and the fill probably spreads over the white margin. The label loop then reads `summe[17]`, which is past the end of a list of 17 entries.

The same function also accepts a contradiction without comment. If a cell is in both `grau` and `schwarz`, the gray fill comes first, and the black fill then looks for a white area at a point that is already gray, so the picture should stay gray. The label, however, first gets a black background with white text, and then only its background is set to gray. It ends up as white text on gray, which neither tone intends.

I want these mistakes to name themselves. `qWarning` fits because the file is built on Qt already and the message reaches the debug output or an installed message handler. I considered `Q_ASSERT_X`, but it vanishes from a release build, where the out-of-range access would remain, and in a debug build it ends the program over one wrong shading number. Throwing is no better, because these helpers run from page constructors and click handlers, and Qt does not support exceptions that pass through its event delivery.

After the report, each helper does the part of the work that is well defined. The alternative would be to return at once when anything is wrong, but then a single wrong cell number would cost the learner the whole gray scale. Leaving out just the unusable cells keeps the page usable and keeps the visible fault close to its cause.

For the lengths I use one local function, `letzteZelle`. It takes the number of entries and the number of cells and returns the last cell the loop may visit. A list of 17 entries for 16 cells returns 16 and prints nothing. A list of 10 entries returns 9 and reports that 17 entries are needed and that cells 10 to 16 are left out. An empty list must not underflow, so it is treated as reaching cell 0, and the loop then does not run at all.

`zellennamen` is called with `felder`, `seite` and `was` and uses no page object, so its warning carries `was`, the description of what the fields hold. The other helpers pass `objectName()`, which is probably the name each page hands to its constructor. In both cases the message also names the function, which should be enough to find the call.

In `summieren`, the length of `summe` still sets the number of cells, and the shorter of the two share lists limits how many of them can be added up. If one share list is too short, I leave the cells concerned untouched instead of showing the other share alone as the sum. A half sum looks like a correct answer to the learner, whereas a missing one is recognisably missing.

The values themselves need care too. Today `text().toInt()` returns 0 for an empty field and for a field holding "x", and the two cannot be told apart. An empty share is normal, and the comment already promises that "3" and "" give "3", so it must stay silent. With "3" and "x" the label still shows 3, but a warning now names the field, the cell and the text. I keep the value 0 because the displayed results should not change. I also keep `toInt` instead of `Kurs::ganzzahl`, which accepts only digits and would therefore treat a few texts differently.

For `graustufen`, I check only the cells that are named and not the length of `summe` as a whole. A caller with a shorter list that names only cells it has labels for is correct today and should not be warned. A number outside 1 to 16 and a number without a label get different messages, because the first is a typing mistake in the cell list and the second points to the label list. The filtered lists are built before any painting, so the picture and the labels always work from the same cells.

A cell named twice stays gray, which matches the picture under the present order of the fills. I take it out of the black list, so its label no longer receives the white text and keeps its own text colour on gray. That is the one case where a call that stays within its lists looks different from before, and the contradictory call is reported as well. The gray cells are still filled before the black ones, and the brush still returns to white.

Existing pages should notice nothing. Blatt7, for instance, shades cells 2, 5, 7, 8, 10 and 14 gray and cell 6 black. All of them lie within 1 to 16, none appears twice, and the shared exercise controls hold their sum labels in an array of 17. Both filtered lists therefore equal the given ones. No signature changes, so the declarations stay as they are.

A test should derive a small page from `Uebungsseite` and use `QTest::ignoreMessage` for the expected warnings. It should pin that a 10-entry field list names cells 1 to 9, that "3" with "" gives "3" without a warning, and that "3" with "x" gives "3" with one. For the shading, it should check that cell 17 leaves the pixel at (55, 235) unchanged when `Zelle` is 45, and that a cell given in both tones has a gray label without white text. A fully valid call should print nothing.

@@ -6,6 +6,9 @@
  * and label builders place their widgets on Panel2, Bild1 and Bild2. A restart is reported through
  * neustartMelden; each beam run or distribution records the restart count it began with (Lauf), so
  * unterbrochen can stop it even after a newer run has cleared Abbruch.
+ *
+ * Lists of fields and labels are indexed from 1. The grid helpers report a list that is too short
+ * for its grid, or a cell number that is not on it, with qWarning and leave the cells concerned out.
  */
 #include "course/Uebungsseite.h"
 
@@ -18,9 +21,11 @@
 #include "platform/Steuerelemente.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 // Red dashes 5 pixels long, each starting 8 pixels right of the one before; the arrowhead's
 // corners lie upper-left, at, and lower-left of the point one step past the last dash's start.
@@ -28,6 +33,55 @@
 // The blue counterpart going down: the arrowhead opens upward, from upper-left through the tip to
 // upper-right.
 const Uebungsseite::Strahlrichtung Uebungsseite::Senkrecht{Kurs::Blau, {0, 5}, {0, 8}, {{{-5, -5}, {0, 0}, {6, -6}}}};
+
+namespace {
+
+// The last cell, of a grid of `zellen` cells, that a list indexed from 1 with `eintraege` entries
+// reaches. A list that ends too early is reported: `wo` is the function, `wer` tells whose list it
+// is.
+int letzteZelle(std::size_t eintraege, int zellen, const char* wo, const QString& wer)
+{
+    const int vorhanden = eintraege > 0 ? int(eintraege) - 1 : 0;
+    if (vorhanden >= zellen)
+        return zellen;
+    qWarning("Uebungsseite::%s (%s): the list has %d entries but needs %d; cells %d to %d are left out", wo,
+             qUtf8Printable(wer), int(eintraege), zellen + 1, vorhanden + 1, zellen);
+    return vorhanden;
+}
+
+// The share in a field. An empty field is a share of 0; any other text that is not a whole number
+// counts as 0 too, but is reported.
+int anteilswert(const QLineEdit* feld, int zelle, const QString& wer)
+{
+    const QString text = feld->text();
+    bool ganz = false;
+    const int wert = text.toInt(&ganz);
+    if (!ganz && !text.isEmpty())
+        qWarning("Uebungsseite::summieren (%s): field %s of cell %d holds \"%s\", not a whole number; it counts as 0",
+                 qUtf8Printable(wer), qUtf8Printable(feld->objectName()), zelle, qUtf8Printable(text));
+    return wert;
+}
+
+// The cells to shade in one tone that lie on the 4 x 4 grid and have a sum label in a list of
+// `eintraege` entries; the others are reported.
+std::vector<int> faerbbareZellen(std::initializer_list<int> zellen, std::size_t eintraege, const char* ton,
+                                 const QString& wer)
+{
+    std::vector<int> faerbbar;
+    for (int n : zellen) {
+        if (n < 1 || n > 16)
+            qWarning("Uebungsseite::graustufen (%s): %s cell %d is not one of the cells 1 to 16; it is left out",
+                     qUtf8Printable(wer), ton, n);
+        else if (std::size_t(n) >= eintraege)
+            qWarning("Uebungsseite::graustufen (%s): %s cell %d has no label in a list of %d entries; it is left out",
+                     qUtf8Printable(wer), ton, n, int(eintraege));
+        else
+            faerbbar.push_back(n);
+    }
+    return faerbbar;
+}
+
+}  // namespace
 
 Uebungsseite::Uebungsseite(const QString& name)
     : Kursseite(name)
@@ -144,8 +198,10 @@
 
 void Uebungsseite::zellennamen(std::span<QLineEdit* const> felder, int seite, const QString& was)
 {
-    // The span is indexed from 1, so it needs at least seite * seite + 1 entries.
-    for (int n = 1; n <= seite * seite; ++n)
+    // The span is indexed from 1, so it needs at least seite * seite + 1 entries; in a shorter one
+    // the fields that exist get their names.
+    const int letzte = letzteZelle(felder.size(), seite * seite, "zellennamen", was);
+    for (int n = 1; n <= letzte; ++n)
         felder[std::size_t(n)]->setAccessibleName(
             tr("Row %1, column %2, %3").arg(zeile(n, seite)).arg(spalte(n, seite)).arg(was));
 }
@@ -157,7 +213,9 @@
 
 void Uebungsseite::summenfelder(std::span<QLabel*> summe, int seite, QPoint ursprung, int abstand, bool verborgen)
 {
-    for (int n = 1; n <= seite * seite; ++n) {
+    // Labels are made only for the cells the caller's list has room for.
+    const int letzte = letzteZelle(summe.size(), seite * seite, "summenfelder", objectName());
+    for (int n = 1; n <= letzte; ++n) {
         const int r = zeile(n, seite), j = spalte(n, seite);
         // The sum labels start empty; summieren fills them in.
         summe[n] = bezeichnung(Panel2, QStringLiteral("Summe%1").arg(n), {}, ursprung.x() + abstand * (j - 1),
@@ -286,12 +344,18 @@
 void Uebungsseite::summieren(std::span<QLineEdit* const> erste, std::span<QLineEdit* const> zweite,
                              std::span<QLabel* const> summe)
 {
-    // summe.size() sets the count, so erste and zweite must be at least as long. An empty or
-    // non-numeric field counts as 0, so "3" and "" give "3".
-    for (std::size_t n = 1; n < summe.size(); ++n) {
+    // summe.size() sets the count, so erste and zweite must be at least as long. A cell that lacks
+    // one of its shares is left as it is: the other share alone would look like a correct sum.
+    const int zellen = summe.empty() ? 0 : int(summe.size()) - 1;
+    const int letzte = letzteZelle(std::min(erste.size(), zweite.size()), zellen, "summieren", objectName());
+    // An empty or non-numeric field counts as 0, so "3" and "" give "3"; anteilswert reports the
+    // non-numeric one.
+    for (int n = 1; n <= letzte; ++n) {
         erste[n]->hide();
         zweite[n]->hide();
-        summe[n]->setText(QString::number(erste[n]->text().toInt() + zweite[n]->text().toInt()));
+        const int wert1 = anteilswert(erste[n], n, objectName());
+        const int wert2 = anteilswert(zweite[n], n, objectName());
+        summe[n]->setText(QString::number(wert1 + wert2));
         summe[n]->adjustSize();
         summe[n]->show();
     }
@@ -300,23 +364,36 @@
 void Uebungsseite::graustufen(std::span<QLabel* const> summe, std::initializer_list<int> grau,
                               std::initializer_list<int> schwarz)
 {
+    // The cells are checked before anything is painted: a fill for a cell off the grid would start
+    // in the margin and spread there.
+    const std::vector<int> graue = faerbbareZellen(grau, summe.size(), "gray", objectName());
+    std::vector<int> schwarze = faerbbareZellen(schwarz, summe.size(), "black", objectName());
+    // A cell cannot have both tones. It stays gray, in the picture and behind its sum.
+    std::erase_if(schwarze, [&](int n) {
+        if (std::find(graue.begin(), graue.end(), n) == graue.end())
+            return false;
+        qWarning("Uebungsseite::graustufen (%s): cell %d is named both gray and black; it stays gray",
+                 qUtf8Printable(objectName()), n);
+        return true;
+    });
+
     Zeichenflaeche& f = Bild2->flaeche();
     // Each fill starts 10 pixels inside the cell's cell-sized offset: at Zelle 45, cell 6 starts
     // at (100, 100). The brush is set back to white afterwards.
-    const auto fuellen = [&](QRgb farbe, std::initializer_list<int> zellen) {
+    const auto fuellen = [&](QRgb farbe, const std::vector<int>& zellen) {
         f.setzePinsel(farbe);
         for (int n : zellen)
             f.floodFill(spalte(n) * Zelle + 10, zeile(n) * Zelle + 10, Kurs::Weiss, Zeichenflaeche::Fuellart::Flaeche);
     };
-    fuellen(Kurs::Grau, grau);
-    fuellen(Kurs::Schwarz, schwarz);
+    fuellen(Kurs::Grau, graue);
+    fuellen(Kurs::Schwarz, schwarze);
     f.setzePinsel(Kurs::Weiss);
     Bild2->aktualisieren();
-    for (int n : schwarz) {
+    for (int n : schwarze) {
         Kurs::setzeHintergrund(summe[n], Qt::black);
         Kurs::setzeSchriftfarbe(summe[n], Qt::white);
     }
-    for (int n : grau)
+    for (int n : graue)
         Kurs::setzeHintergrund(summe[n], QColor(Farben::Grau));
 }
 
